Echo suppression is fixed at its lowest level, so a machine whose loudspeaker still leaks into the microphone has no stronger setting to try. Let the VOICE_ECHO_SUPPRESSION environment variable select moderate (1) or high (2) suppression, keeping low for any other value or when unset.

The constructor passes the constant kLowSuppression to set_suppression_level, then enables the canceller according to m_switches.echoCancellation. That switch is the only control over echo here: cancellation is either off, or on at the gentlest level. Low is a sensible default because stronger suppression tends to take some of the near voice with it when both sides talk. It can leave audible echo where the loudspeaker is loud or close to the microphone, though, and trying another level today means rebuilding.

The natural home for this choice would be a field in Switches, but that struct belongs to the class's public interface, and this is a tuning knob for particular machines rather than something each caller should decide. An environment variable read during construction reaches the program, the bench and the tests alike without altering any call. I use qEnvironmentVariableIntValue, since the code already relies on Qt's global header for qint16. The mapping goes through an explicit switch instead of a cast, so an out-of-range number can never reach the library as an invalid level.

With VOICE_ECHO_SUPPRESSION=2, the present code still sets kLowSuppression; the new code sets kHighSuppression. With the variable unset, both set kLowSuppression. Text such as "high" does not parse as an integer, so Qt returns 0 and the level stays low, as it does for 7 or -1. The value is read once per constructed processor, so changing it later affects only processors created afterwards. When m_switches.echoCancellation is false, the level is still set but the canceller stays disabled, so the variable does not turn cancellation on.

A test should pin down that a processor is valid with the variable unset, at 1, at 2 and at an unknown value, and should restore the environment afterwards. Comparing residual echo between levels is better left to the bench, because the exact difference depends on the signal. Existing tests keep the low level as long as their environment does not define the variable.

@@ -11,6 +11,22 @@
 namespace Voice {
 
 namespace {
+
+// How hard the canceller presses on the echo its filter leaves behind. Low
+// spares the near voice when both sides talk; a machine whose loudspeaker
+// still leaks through can ask for more with VOICE_ECHO_SUPPRESSION:
+// 1 is moderate, 2 is high, anything else stays low.
+webrtc::EchoCancellation::SuppressionLevel echoSuppressionLevel()
+{
+    switch (qEnvironmentVariableIntValue("VOICE_ECHO_SUPPRESSION")) {
+    case 1:
+        return webrtc::EchoCancellation::kModerateSuppression;
+    case 2:
+        return webrtc::EchoCancellation::kHighSuppression;
+    default:
+        return webrtc::EchoCancellation::kLowSuppression;
+    }
+}
 
 void fill(webrtc::AudioFrame &frame, const qint16 *chunk)
 {
@@ -46,7 +62,7 @@
     m_apm->high_pass_filter()->Enable(true);
     webrtc::EchoCancellation *aec = m_apm->echo_cancellation();
     aec->enable_drift_compensation(false);
-    aec->set_suppression_level(webrtc::EchoCancellation::kLowSuppression);
+    aec->set_suppression_level(echoSuppressionLevel());
     aec->Enable(m_switches.echoCancellation);
     m_apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
     m_apm->noise_suppression()->Enable(m_switches.noiseSuppression);
